The test AllocationFailuresWhileReadingAndWriting promises that nothing leaks, yet the pass in which no allocation fails leaves the loop before its live blocks are counted. That pass also accepts a write that was refused, and the test never notices if no such pass occurs at all. The test should hold the failure-free pass to full success and to no leaks, because it covers the ordinary path.

The loop lets a later allocation fail on each pass and is meant to end when a pass gets by without a failure. At that point the present code checks only that o is not null and then executes break. That break sits inside the inner block but leaves the whole for loop, so control never reaches the EXPECT_EQ on al.live() that follows the block. The passes with a forced failure are therefore checked for leaks, while the one pass that reads and writes normally is not.

The same branch ignores rv. In the failure branch rv is compared with 2, but in the pass without a failure a non-zero status from the write goes unnoticed there. There is also a third gap at the end of the test: EXPECT_GE(failures, 3) asks only for enough failures. If each pass up to the bound of 100 had a failed allocation, the count would be large and the test would still pass without having seen a failure-free read and write.

I want the leak check to stay in one place, after the inner block, because the profile and its tag must be destroyed before the blocks are counted. A second al.live() check before the break would run too early, with the profile still alive. So the pass records its outcome in a bool declared outside the loop, the inner block ends normally, the common count runs, and only then does the loop stop. A continue in place of the break would not help, since it would skip the count as well. The checks that belong to a forced failure, errorCode equal to 2 and the message texts, must now be kept away from the clean pass explicitly, because control no longer leaves the block before reaching them.

Take a clean pass in which o is valid but one block is left behind, so that al.live() is 1 after the profile is gone. Under the present lines the break skips the comparison and the test passes; under the new lines the comparison of 1 with 0 fails and prints k. Now take a clean pass in which the write returns 1. Today o is not null, so the branch is satisfied; with the new check, rv of 1 against 0 fails and errorText is printed as the reason.

The failing passes keep their expectations: failures still counts only passes with a failed allocation, and the texts for a missing object and for a failed write are still compared. If o is null in a clean pass, rv is probably still at its starting value, so the check on o has to remain beside the one on rv. I leave errorCode unchecked in the clean pass, because whether it stays 0 throughout a successful read still has to be checked in the library. After the loop, the test also requires that a clean pass was reached.

@@ -292,6 +292,9 @@
     Bytes t = tag("XYZ ").s15f16(0.5).s15f16(0.25).s15f16(0.125);
     std::vector<uint8_t> prof = make_profile({{"wtpt", t}}).vec();
     int failures = 0;
+    // Set by the pass in which no allocation failed. That pass has to succeed in full, and it ends
+    // the loop.
+    bool clean = false;
     // Each pass starts afresh and lets the k-th allocation fail, so the failure moves one step
     // further through reading and writing until a pass gets by without one. The 100 only bounds
     // the loop.
@@ -324,17 +327,20 @@
                 }
             }
             // No failure means that k is past the last allocation: reading and writing ran to the
-            // end, and the search is over.
-            if (!al.failed()) {
-                EXPECT_NE(o, nullptr);
-                break;
+            // end, and the search is over once the live blocks have been counted.
+            clean = !al.failed();
+            if (!clean) {
+                failures++;
+                EXPECT_EQ(pr.p->errorCode, 2) << k;
             }
-            failures++;
-            EXPECT_EQ(pr.p->errorCode, 2) << k;
-            // Without an object the failure came while reading: in the tag's buffer, in its array,
-            // or in the profile's own code, whose messages start with "icc_". The rfind from
-            // position 0 tests only that start.
-            if (o == nullptr) {
+            if (clean) {
+                // No failed allocation can excuse a missing object or a refused write here.
+                EXPECT_NE(o, nullptr) << pr.p->errorText;
+                EXPECT_EQ(rv, 0) << pr.p->errorText;
+            } else if (o == nullptr) {
+                // Without an object the failure came while reading: in the tag's buffer, in its
+                // array, or in the profile's own code, whose messages start with "icc_". The rfind
+                // from position 0 tests only that start.
                 std::string m = pr.p->errorText;
                 EXPECT_TRUE(m == "icmXYZArray_read: malloc() failed" ||
                             m == "icmXYZArray_alloc: malloc() of icmXYZArray data failed" ||
@@ -348,7 +354,11 @@
             }
         }
         EXPECT_EQ(al.live(), 0) << k;
+        // The loop is left only here, so that the clean pass has its live blocks counted too.
+        if (clean) break;
     }
+    // Without a clean pass the loop ran into its bound, and no read and write was seen to succeed.
+    EXPECT_TRUE(clean);
     // Keeps the test from passing emptily: if the allocator never failed, the loop would stop at k
     // = 1 with a count of 0.
     EXPECT_GE(failures, 3);  // the read buffer, the array and the write buffer
